The tone curve tests cannot tell the two interpolation modes apart by value. The linear check samples the straight diagonal, where a cubic gives the same answer, so a curve that ignored its mode would still pass it. We want tests that pin what each mode returns between control points, in single calls and in batches: straight lines for linear, and the documented Steffen shape for cubic on segments between inner points. They should also cover linear identity checks, a linear step at a shared x, and channels of a colour curve holding different modes.

The check that should define linear mode is the last line before CubicNeverOvershootsItsNeighbours. It builds a linear curve from {0, 0} to {1, 1} and expects 0.25 at x = 0.25. The trouble is the choice of points. The header documents the cubic default, which has exactly these two points, as the identity, so cubic mode also answers 0.25 there. The check passes whichever formula runs.

The reverse gap matters just as much. The header promises a monotone cubic after Steffen, and its visible benefit is that values never leave the range of the two neighbouring points. A straight line has that property too, so a bounds check alone accepts a cubic mode that has silently become linear. The only way to separate the modes is to state numbers at which they disagree.

One list of points shows this clearly: {0, 0.5}, {0.25, 0}, {0.5, 1}, {1, 0.5}. The middle segment rises from a minimum to a maximum. At x = 0.3125, a quarter of the way along it, linear mode must give 0.25. In cubic mode both ends are turning points, so both tangents are zero and the value is 3/16 - 2/64 = 0.15625. At x = 0.4375 the pair is 0.75 against 0.84375. The midpoint gives 0.5 in both modes, so it is useful as a symmetry check but says nothing about the mode.

I use the same points in both modes, and I also take the cubic curve, switch it to linear and back, and check the table each time. The header says that evaluation reads the points as they are and that no cache needs invalidating. Switching the mode on a live object is what a curve widget would do, so it is worth holding the class to that.

For linear mode a single table is not quite enough, because its segments have widths that are powers of two. I add a sweep over an unevenly spaced list with eleven positions per segment, where the expected value is computed from the segment's own two points. This is a tiny restatement of linear interpolation in the test, which I accept because the formula is too simple to hide a shared mistake.

Zero tangents are common to most monotone cubics, so they do not identify Steffen's method. What does is the inner tangent, which is the slope of the parabola through a point and its two neighbours unless a limit applies. If the points lie on y = x * x and the limit stays out of the way, the cubic between inner points must reproduce the parabola exactly. That gives me an expected value without copying the evaluator into the test.

I choose x positions 0.1, 0.3, 0.6, 0.7 and 1 for this. The secant slopes are 0.4, 0.9, 1.3 and 1.7, and the inner tangents are 0.6, 1.2 and 1.4, each below twice the smaller neighbouring slope. The uneven spacing is deliberate: a plain average of the slopes at 0.3 would give 0.65 instead of 0.6 and the sweep would notice. At x = 0.45 the curve must return 0.2025, whereas a straight line would return 0.225.

The limit then needs its own case. With {0, 0}, {0.25, 0.05}, {0.5, 0.8}, {0.75, 1} the slopes are 0.2, 3 and 0.8. The parabola tangents at the two inner points would be 1.6 and 1.9, and the limit cuts them to 0.4 and 1.6. The value at x = 0.375 is therefore 0.425 + 0.25 * (0.4 - 1.6) / 8 = 0.3875. Without the limit it would be 0.415625, so the case fails if the limit is lost.

I keep all of these cubic tables to segments whose two ends are inner points. The first and last segments also depend on the tangent chosen at the end of the list, and the header does not spell that rule out. I could derive numbers from the published method, but an implementation may reasonably use a simpler end slope, so I leave those values alone.

Every table should hold for single calls and for batches. The header says that evaluate gives ys[i] = curve(xs[i]) and that a run of increasing x is handled in one pass, which is probably a separate path through the code. A small helper, expectValues, takes a curve and a list of x and y pairs, calls the curve once per x, and then evaluates all of them together. Putting both comparisons in one place means that no table can forget the batch side. The messages name the x and say when the batch was at fault.

The tolerance is 1e-6. Exact equality would be wrong here, because the expected parabola values and the evaluator's polynomial round differently. The smallest difference that I rely on at a chosen sample is more than ten thousand times larger than the tolerance, so it does not blur the distinction between modes.

The identity checks around isIdentity use cubic curves only, since curveThrough defaults to cubic. I add a linear list on the diagonal, which must be an identity, and a linear list with {0.5, 0.6}, which must not. I also pin that the default mode is cubic and that two curves with equal points but different modes compare unequal. The defaulted comparison in the header covers the interpolation member, so this follows from the declaration.

For the list that shares x = 0.5, the present sweep accepts any answer as long as both evaluation paths agree. In linear mode the values away from the step are unambiguous: 0.1 at 0.25 on the left line and 0.9 at 0.75 on the right one. I check those and two more, but not x = 0.5 itself, because which of the two points wins there is a search detail that the header leaves open. The comment on the sweep has to be narrowed, as its claim that only agreement is checked for shared-x lists would no longer be true.

Finally, a ColorCurve holds four separate Curve objects, so setting blue to linear must leave red cubic. The blue channel in that test already runs from the default first point to a second point at y = 0.5, which makes 0.25 the linear answer at x = 0.5. Nothing in the library changes. The remaining upkeep is the opening comment, which speaks of two helpers and has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Tests for tone curves in cubic and linear mode, batch against single-sample evaluation, empty,
  * unsorted, shared-x and NaN point lists, the four-channel curve set, colour gradients and
- * histogram equalisation. The two helpers build a curve from a literal point list and the evenly
- * spaced positions that the checks sweep.
+ * histogram equalisation. The three helpers build a curve from a literal point list, build the
+ * evenly spaced positions that the checks sweep, and compare a curve with a table of values.
  */
 #include <varnellib/utility/colorcurve.h>
 #include <varnellib/utility/colorgradient.h>
@@ -31,6 +31,20 @@
     for (int i = 0; i < count; ++i)
         xs.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1));
     return xs;
+}
+
+// Checks the curve at the x of each expected point against its y, first one call at a time and
+// then all of them as one batch.
+void expectValues(const Curve& curve, const std::vector<CurvePoint>& expected) {
+    std::vector<float> xs;
+    for (const CurvePoint& point : expected) {
+        EXPECT_NEAR(curve(point.x), point.y, 1e-6f) << "x " << point.x;
+        xs.push_back(point.x);
+    }
+    std::vector<float> ys(xs.size());
+    curve.evaluate(ArrayView<const float>(xs), ArrayView<float>(ys));
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(ys[i], expected[i].y, 1e-6f) << "batch x " << xs[i];
 }
 
 } // namespace
@@ -46,6 +60,13 @@
     EXPECT_FALSE(curveThrough({{0, 0}, {0.5f, 0.6f}, {1, 1}}).isIdentity());
     EXPECT_FALSE(curveThrough({{0.2f, 0.2f}, {1, 1}}).isIdentity()); // holds 0.2 below 0.2
     EXPECT_FALSE(curveThrough({{0.5f, 0.5f}}).isIdentity());
+    // Linear mode follows the same rule: on the diagonal an identity, off it not.
+    EXPECT_TRUE(curveThrough({{0, 0}, {0.5f, 0.5f}, {1, 1}}, Curve::Linear).isIdentity());
+    EXPECT_FALSE(curveThrough({{0, 0}, {0.5f, 0.6f}, {1, 1}}, Curve::Linear).isIdentity());
+    // The default is cubic, and the mode counts when curves are compared.
+    EXPECT_EQ(curve.interpolation(), Curve::Cubic);
+    EXPECT_TRUE(curveThrough({{0, 0}, {1, 1}}) == curve);
+    EXPECT_FALSE(curveThrough({{0, 0}, {1, 1}}, Curve::Linear) == curve);
 }
 
 TEST(Curve, PassesThroughItsPointsAndHoldsTheEnds) {
@@ -62,6 +83,57 @@
         EXPECT_EQ(curve(kInf), 1.f);
     }
     EXPECT_FLOAT_EQ(curveThrough({{0, 0}, {1, 1}}, Curve::Linear)(0.25f), 0.25f);
+}
+
+TEST(Curve, LinearDrawsStraightLinesBetweenItsPoints) {
+    expectValues(
+        curveThrough({{0, 0.5f}, {0.25f, 0}, {0.5f, 1}, {1, 0.5f}}, Curve::Linear),
+        {{0.125f, 0.25f}, {0.3125f, 0.25f}, {0.375f, 0.5f}, {0.4375f, 0.75f}, {0.75f, 0.75f}});
+
+    // Segments of uneven width, each swept from its left point to its right one.
+    const Curve uneven =
+        curveThrough({{0.1f, 0.2f}, {0.4f, 0.7f}, {0.6f, 0.65f}, {0.9f, 1.f}}, Curve::Linear);
+    const auto& p = uneven.points();
+    std::vector<CurvePoint> expected;
+    for (int segment = 0; segment + 1 < p.size(); ++segment) {
+        const CurvePoint& left = p[segment];
+        const CurvePoint& right = p[segment + 1];
+        for (float t : samples(11, 0.f, 1.f))
+            expected.push_back(
+                {left.x + (right.x - left.x) * t, left.y + (right.y - left.y) * t});
+    }
+    expectValues(uneven, expected);
+}
+
+TEST(Curve, CubicIsFlatAtTurningPoints) {
+    // The middle segment runs from a minimum to a maximum. Both tangents are zero there, so the
+    // curve is 3t^2 - 2t^3, which differs from the straight line except at the midpoint.
+    const std::vector<CurvePoint> cubic{{0.3125f, 0.15625f}, {0.375f, 0.5f}, {0.4375f, 0.84375f}};
+    const std::vector<CurvePoint> linear{{0.3125f, 0.25f}, {0.375f, 0.5f}, {0.4375f, 0.75f}};
+    Curve curve = curveThrough({{0, 0.5f}, {0.25f, 0}, {0.5f, 1}, {1, 0.5f}});
+    expectValues(curve, cubic);
+    // Changing the mode of a curve already in use takes effect at once, in both directions.
+    curve.setInterpolation(Curve::Linear);
+    expectValues(curve, linear);
+    curve.setInterpolation(Curve::Cubic);
+    expectValues(curve, cubic);
+}
+
+TEST(Curve, CubicTakesItsInnerTangentsFromParabolas) {
+    // An inner tangent is the slope of the parabola through the point and its two neighbours, so
+    // points on y = x * x give that parabola back between the inner points 0.3 and 0.7. The outer
+    // segments also depend on the tangents at the ends of the list and are left out.
+    const Curve parabola = curveThrough(
+        {{0.1f, 0.01f}, {0.3f, 0.09f}, {0.6f, 0.36f}, {0.7f, 0.49f}, {1, 1}});
+    std::vector<CurvePoint> expected;
+    for (float x : samples(41, 0.3f, 0.7f))
+        expected.push_back({x, x * x});
+    expectValues(parabola, expected);
+
+    // A tangent is limited to twice the smaller neighbouring slope. The slopes are 0.2, 3 and 0.8,
+    // so the inner tangents are 0.4 and 1.6 instead of the parabolas' 1.6 and 1.9.
+    expectValues(curveThrough({{0, 0}, {0.25f, 0.05f}, {0.5f, 0.8f}, {0.75f, 1}}),
+                 {{0.3125f, 0.1625f}, {0.375f, 0.3875f}, {0.4375f, 0.63125f}});
 }
 
 TEST(Curve, CubicNeverOvershootsItsNeighbours) {
@@ -121,8 +193,11 @@
     const Curve unsorted = curveThrough({{0.8f, 0.1f}, {0.2f, 0.9f}, {0.5f, 0.5f}});
     const Curve shared = curveThrough({{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}});
     const Curve withNan = curveThrough({{0, 0}, {kNaN, 0.5f}, {1, kNaN}});
-    // For unsorted, shared-x and NaN-holding lists, only agreement between the two evaluation
-    // paths is checked. A NaN from both counts as a match, since NaN never equals itself.
+    // In linear mode a shared x is a step between two straight lines.
+    expectValues(curveThrough({{0, 0}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1, 1}}, Curve::Linear),
+                 {{0.125f, 0.05f}, {0.25f, 0.1f}, {0.75f, 0.9f}, {0.875f, 0.95f}});
+    // This sweep over cubic curves checks only that the two evaluation paths agree. A NaN from
+    // both counts as a match, since NaN never equals itself.
     for (const Curve* curve : {&unsorted, &shared, &withNan}) {
         for (float x : {-1.f, 0.f, 0.25f, 0.5f, 0.75f, 1.f, 2.f, kNaN}) {
             std::vector<float> xs{x}, ys{0.f};
@@ -146,6 +221,11 @@
     curves[CurveChannel::Blue].points()[1].y = 0.5f;
     EXPECT_FALSE(curves.isIdentity());
     EXPECT_TRUE(curves[CurveChannel::Red].isIdentity());
+    // Each channel has its own interpolation. Blue now runs straight from (0, 0) to (1, 0.5).
+    curves[CurveChannel::Blue].setInterpolation(Curve::Linear);
+    EXPECT_EQ(curves[CurveChannel::Blue].interpolation(), Curve::Linear);
+    EXPECT_EQ(curves[CurveChannel::Red].interpolation(), Curve::Cubic);
+    expectValues(curves[CurveChannel::Blue], {{0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.375f}});
     // Index 4 lies past the four channels.
     EXPECT_THROW(curves[static_cast<CurveChannel>(4)], StopException);
 }
